When the profile fuzz target cannot prepare or read its own files, it says nothing. A failed `mkdir` or `unlink` is ignored, a saved file that cannot be opened becomes an empty piece of the seed, and a saved file too long for a piece spoils the seed unnoticed. Someone looking at a poor corpus or a puzzling abort cannot tell a broken environment from a profile bug. We want these failures reported on stderr with the path and the system's reason, and the size of each file that goes into a seed shown. The seeds and the handling of inputs must stay as they are.

The target depends on the file system in two phases. While seeds are built, it makes a directory, lets a `CUserProfile` save its files there and reads them back with `ReadFile`. For each input it makes the `profile` directory, writes a file for each piece and unlinks the files that have no piece. The results of `mkdir` in both phases and of `unlink` in the second are discarded, and `ReadFile` returns an empty vector when `fopen` fails. A file system problem therefore turns into odd data or an odd abort further on, with no hint of its cause.

The seed phase shows this most clearly. Suppose `mkdir` fails for the first seed because the temporary file system is full. The profile then has nowhere to save, `ReadFile` finds none of the four files, and each one is appended as an empty piece. The seed becomes four zero length bytes, and nothing marks it as different from a real profile. With the new messages, the same run names the directory and the `strerror` text, then reports each of the four files that cannot be opened, and shows a size of 0 bytes for each. The seed itself is still the same four bytes.

Length is the second way a seed can go wrong. `Pieces::Append` stores the size in one byte and copies at most 255 bytes. If `client.dat` had 300 bytes, the length byte would be 44, followed by 255 bytes of data. On splitting, `client.dat` would get 44 bytes and the next byte of its data would be taken as the length of `calls.dat`. Today that happens silently. I compare the size with 255 before appending and print a message that names the seed and the file. A file of exactly 255 bytes still fits, so the comparison has to be strictly greater.

I also want the size of each file printed on the normal path. Seeds are built only when `VARLO_FUZZ_SEEDS` is set, so this adds eight short lines to a rare run: two seeds with four files each. They show at a glance whether the filled profile really produces larger files than the default one, and how close a file is to the limit of a piece. The number in the message is `filled`, which also numbers the temporary directory and matches the name of the seed file that is written, so `seed1` means the same thing everywhere.

In the input phase, a failed `mkdir` matters because `fuzz::WriteFile` calls `std::abort` when it cannot open its file. To the fuzzer that looks like a crash found by the input, although the profile has not even been constructed. A message printed just before the abort makes the true cause plain. The directory normally exists from the second input on, so `EEXIST` is the expected result there and must stay silent.

A failed `unlink` is subtler, because nothing aborts. Take the two-byte input 0x01 0xAA: it gives `audio.dat` one byte and leaves the other three files without a piece. If `ui.dat` from the previous input cannot be removed, the profile loads it although this input does not contain it, and a finding may not reproduce from the input alone. Today that is invisible; afterwards a line says that `ui.dat` cannot be removed and why. `ENOENT` only means that the file is already missing, which is exactly what the input asks for, so it is not reported.

I considered exiting on these failures, as `WriteSeedsWhenAsked` does when it cannot open an output file. That would change what a run does and what it leaves behind, and it goes further than a diagnostic needs to. Moving the length check into `Append` would reach other targets, and `Append` does not know the name of the file anyway. So the messages stay in this target and control flow is unchanged.

Two small helpers keep this tidy. One prints an action, a path and the reason from `errno`; the other wraps `mkdir` with the `EEXIST` exception, since both phases need the same rule. `errno` has to be read before any other call can overwrite it, so in `ReadFile` the report comes directly after the failed `fopen`, and the `ferror` check comes before `fclose`. A read that breaks off halfway still returns the bytes read so far, but it is now reported too. The code needs `<cerrno>`, `<cstdio>` and `<cstring>` for this.

A check should pin down that the seeds are byte for byte the same as before and that an ordinary seed run prints eight size lines and no error. Running several inputs in a row, including an empty one, should print nothing from the target, because only `EEXIST` and `ENOENT` occur then. Making the `profile` directory impossible to create should give the message before the abort. All messages start with `ProfileFuzz:`, so they are easy to separate from the fuzzer's own output on stderr.

@@ -2,12 +2,18 @@
 // writes them back at the end).  The input is a list of pieces (FuzzSeeds.h), one per
 // file in the order audio.dat, ui.dat, client.dat, calls.dat; a file without a piece is
 // missing.
+//
+// Trouble with the files themselves is told on stderr, so that it is not taken for a
+// fault of the profile; making the seeds also tells the size of each file in them.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/CUserProfile.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -24,11 +30,29 @@
   return services;
 }
 
+// The most bytes of a file that a piece holds (its length is one byte).
+constexpr size_t kMaxPiece = 255;
+
+// Tells what could not be done with the path, and the reason in errno.
+void ReportError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "ProfileFuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Makes the directory; one that is already there is no error.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ReportError("make directory", path);
+}
+
+// The file's bytes, as far as it can be read; a failure is reported.
 fuzz::Bytes ReadFile(const std::string& path) {
   fuzz::Bytes bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    ReportError("open", path);
+    return bytes;
+  }
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f)) ReportError("read", path);
   std::fclose(f);
   return bytes;
 }
@@ -41,7 +65,7 @@
   std::vector<fuzz::Bytes> seeds;
   for (int filled = 0; filled < 2; ++filled) {
     const std::string dir = fuzz::TempDir() + "/seed" + std::to_string(filled) + "/";
-    mkdir(dir.c_str(), 0700);
+    MakeDir(dir);
     {
       CUserProfile profile(dir.c_str(), Offline());
       if (filled) {
@@ -55,7 +79,15 @@
       }
     }
     fuzz::Bytes seed;
-    for (const char* name : kFiles) fuzz::Pieces::Append(seed, ReadFile(dir + name));
+    for (const char* name : kFiles) {
+      const fuzz::Bytes bytes = ReadFile(dir + name);
+      std::fprintf(stderr, "ProfileFuzz: seed%d: %s, %zu bytes\n", filled, name, bytes.size());
+      if (bytes.size() > kMaxPiece) {
+        std::fprintf(stderr, "ProfileFuzz: seed%d: %s is too long for a piece (at most %zu bytes), the seed is damaged\n",
+                     filled, name, kMaxPiece);
+      }
+      fuzz::Pieces::Append(seed, bytes);
+    }
     seeds.push_back(seed);
   }
   fuzz::WriteSeedsWhenAsked(seeds);
@@ -64,15 +96,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = fuzz::TempDir() + "/profile/";
-  mkdir(dir.c_str(), 0700);
+  MakeDir(dir);
   fuzz::Pieces pieces(data, size);
   for (const char* name : kFiles) {
     const std::string path = dir + name;
     fuzz::Bytes piece;
     if (pieces.Next(piece)) {
       fuzz::WriteFile(path, piece.data(), piece.size());
-    } else {
-      unlink(path.c_str());
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // The profile would load the file of an earlier input.
+      ReportError("remove", path);
     }
   }
   CUserProfile profile(dir.c_str(), Offline());
